The ETS import tests compare a group's address only as text, never the numeric value that the bus carries. Choosing groups by main or middle group depends on that value, so a wrong conversion could put a group in the wrong place while the tests still pass. Please check the value for groups read from the CSV layouts, from files without a header, from two-level addresses and from XML. Also check that different notations of one address give the same value, that out-of-range or incomplete texts give none, and that a choice of middle group works across notations.

An Ets_Group holds its address twice: as the text found in the export, and as value, the 16-bit number that the bus carries. The assertions I am looking at compare the text, the line number and the presence of names or types. None of them reads value. The text is what the engineer sees, but the number is what makes two notations comparable, so half of what the reader says about an address goes unchecked here.

This matters because the number has a real consumer. Group_Choice::Holds decides by value alone: it takes the main group from value >> 11 and the middle group from the next three bits. A group whose value is wrong is therefore kept or left out wrongly by Keep_Only, even though its address text is perfect. Nothing in the text comparison would reveal that.

The two-level case among the files without a header shows the gap well. For "Lamp,1/2,,,,DPT-1,Auto\n" the present loop expects the address "1/2" and stops there. The right value is 1 times 2048 plus 2, which is 2050. If the conversion treated the 2 as a middle group, it would give 2560, and the test would still pass. With the value as part of the case, 2560 against 2050 fails and the message prints the input text.

The cheapest place to pin this down is where exports are already read. The existing loops cover the layouts, separators and encodings, so one more expectation inside them covers every combination they run. A separate test that reads the same constants again would duplicate that setup and could drift from it. I therefore extend the existing tests, and write new ones only for behaviour that has no home yet.

In the layout test the last group is "1/1/3" in every variant, so its value is 2048 plus 256 plus 3, or 2307. I check the first group as well, whose value is 2305. Two groups are worth the extra line, because a conversion that dropped the sub number would give 2304 for both, and one that ignored the middle number would give 2049 and 2051. Both expectations carry the where text, so a failure names its layout, separator and encoding.

For the files without a header, the expected value belongs in the case table beside first_address. The rows that are no export have no group and so no value to expect. I give the new field a default of 0, which lets those rows stay as they are, and the loop already skips them before it looks at any group. The free-level row "4660" expects 4660 itself, and the row whose first line is the main group "1/-/-" expects 2055, the value of "1/0/7".

The export with only Main and Sub columns deserves its own check, because there the address is put together from two cells instead of being read from one. For 3 and 1025 the text is "3/1025" and the value is 3 times 2048 plus 1025, which is 7169. The two-level test reads the same address from a single Address field, so I expect the same 7169 there. If the two ways of reading ever disagree, one of these two tests fails.

The XML reader takes its addresses from attributes, so it could go wrong separately from the CSV path. The two groups there are "1/1/1" and "1/1/3", and I expect 2305 and 2307, the same numbers as in the CSV layouts. Placing the checks beside the line numbers keeps them inside the loop over ETS generations and encodings.

Group_Address_Value also needs a direct test, since an export can only show a few notations at a time. Its declaration says that "01/2/3", "1/515" and "2563" are one address, so I list them together with "1/2/3" and expect 2563 for all four. The upper ends "31/7/255", "31/2047" and "65535" must all give 65535. These make a good boundary, because a part that is too narrow in any of the three forms shows up at once.

The refusals matter just as much. Just past each limit I take "32/0/0", "1/8/0", "1/0/256", "32/1", "1/2048" and "65536", and I add the group "1/-/-", the incomplete "1/1/" and the plain wrong texts "1/2/3x" and "1.2.3". All of them must give no value. I use -1 as the marker in the table, since no 16-bit value can equal it, and assert has_value before comparing the number, so that an unexpected value is reported with its text.

Finally I want one test that shows why the number exists. An export with "1/2/3", "1/516" and "2565" holds three addresses of middle group 1/2 in three notations, with values 2563, 2564 and 2565. Choosing "1/2" must keep all three and leave out "1/3/3" and "2/515", so left_out is 2. The last row is deliberate: its sub number 515 falls in middle group 2, so only the main number keeps it out. A comparison of address texts could not pass this test, because neither "1/516" nor "2565" begins with "1/2/".

I leave one related question alone: whether a rule counts as a double when the table holds the same address in another notation. It probably does, but the declaration does not say so in as many words, and it is a question about rules, not about the value itself. The opening comment of the tests should mention value beside the line numbers, since it now describes something that these tests check. All expected numbers follow from the documented ranges, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * per group and counts doubles against an optional table. They also feed Ets_Summary, which words
  * the outcome with a Text_List. Size_Of_Datapoint_Type is checked on its own, and
  * Import_Into_Grids shows that the rules still need cells filled in by hand before they pass
- * validation. Group numbers are the export's own line numbers, header line included.
+ * validation. Group numbers are the export's own line numbers, header line included. A group's
+ * value is its address as the bus carries it, in whatever notation the export writes it. It is
+ * checked on the groups read, in Group_Address_Value, and through Keep_Only, which chooses by it.
  */
 #include "tables/ets_import.h"
 
@@ -118,6 +120,9 @@
                     // Rows are the file's lines: without the header they come one earlier.
                     EXPECT_EQ(e.groups[0].number, header ? 4 : 3) << where;
                     EXPECT_EQ(e.groups[2].address, "1/1/3") << where;
+                    // Main times 2048 plus middle times 256 plus sub.
+                    EXPECT_EQ(e.groups[0].value, 2305) << where;
+                    EXPECT_EQ(e.groups[2].value, 2307) << where;
                     EXPECT_EQ(e.groups[2].number, header ? 7 : 6) << where;
                 }
             }
@@ -131,19 +136,20 @@
     struct Case {
         const char* text;
         const char* first_address;  // nullptr: not an export
+        int first_value = 0;        // that address as the bus carries it
     };
     // Seven-field cases follow the one-name-column layout, with the address in the second field.
     // Four-field cases follow the older layout, with the address in the fourth. One trailing
     // separator is tolerated. Six or nine fields, or an address field that holds neither an
     // address nor a group, mark the text as no export.
     const Case cases[] = {
-        {"Lamp,1/2/3,,,,DPST-1-1,Auto\n", "1/2/3"},
-        {"Lamp,4660,,,,DPT-1,Auto\n", "4660"},  // free level
-        {"Lamp,1/2,,,,DPT-1,Auto\n", "1/2"},    // two levels
-        {"Main,1/-/-,,,,,Auto\nLamp,1/0/7,,,,,Auto\n", "1/0/7"},
-        {"a;b;c;1/2/3\n", "1/2/3"},
-        {"a;b;c;1/2/3;\n", "1/2/3"},  // a separator after the last field
-        {"Lamp;1/2/3;;;;DPT-1;Auto;\n", "1/2/3"},
+        {"Lamp,1/2/3,,,,DPST-1-1,Auto\n", "1/2/3", 2563},
+        {"Lamp,4660,,,,DPT-1,Auto\n", "4660", 4660},  // free level
+        {"Lamp,1/2,,,,DPT-1,Auto\n", "1/2", 2050},    // two levels
+        {"Main,1/-/-,,,,,Auto\nLamp,1/0/7,,,,,Auto\n", "1/0/7", 2055},
+        {"a;b;c;1/2/3\n", "1/2/3", 2563},
+        {"a;b;c;1/2/3;\n", "1/2/3", 2563},  // a separator after the last field
+        {"Lamp;1/2/3;;;;DPT-1;Auto;\n", "1/2/3", 2563},
         {"a;b;c;d;e;f;g;h;1/2/3\n", nullptr},  // 9 fields, the address in the wrong place
         {"Lamp,Kitchen,,,,DPST-1-1,Auto\n", nullptr},
         {"a,b,c,7/x\n", nullptr},
@@ -161,6 +167,7 @@
         // group is 1/0/7.
         ASSERT_FALSE(e.groups.empty()) << c.text;
         EXPECT_EQ(e.groups[0].address, c.first_address) << c.text;
+        EXPECT_EQ(e.groups[0].value, c.first_value) << c.text;
     }
 }
 
@@ -184,6 +191,7 @@
     e = Read_Ets_Export("Main,Sub\n3,1025\n3,\n");
     ASSERT_EQ(e.groups.size(), 1u);
     EXPECT_EQ(e.groups[0].address, "3/1025");
+    EXPECT_EQ(e.groups[0].value, 7169);  // 3 * 2048 + 1025
     EXPECT_FALSE(e.has_names);
     EXPECT_FALSE(e.has_datapoint_types);
 }
@@ -235,7 +243,58 @@
     const Ets_Export e = Read_Ets_Export("Group name;Address\n\"Blind\";\"3/1025\"\nMain;3/-\n;\n");
     ASSERT_EQ(e.groups.size(), 1u);
     EXPECT_EQ(e.groups[0].address, "3/1025");
+    EXPECT_EQ(e.groups[0].value, 7169);
     EXPECT_EQ(e.skipped, 1);  // "3/-"; the blank line is not counted
+}
+
+// Three levels, two levels and the free level are notations of one number.
+TEST(EtsImport, EveryNotationOfAnAddressGivesItsBusValue) {
+    struct Case {
+        const char* text;
+        int value;  // -1: no group address
+    };
+    const Case cases[] = {
+        {"1/2/3", 2563},
+        {"01/2/3", 2563},
+        {"1/515", 2563},
+        {"2563", 2563},
+        // The highest address of each notation, then one past each limit.
+        {"31/7/255", 65535},
+        {"31/2047", 65535},
+        {"65535", 65535},
+        {"32/0/0", -1},
+        {"1/8/0", -1},
+        {"1/0/256", -1},
+        {"32/1", -1},
+        {"1/2048", -1},
+        {"65536", -1},
+        // A group, an incomplete address and texts that are no address.
+        {"1/-/-", -1},
+        {"1/1/", -1},
+        {"1/2/3x", -1},
+        {"1.2.3", -1},
+    };
+    for (const Case& c : cases) {
+        const auto value = Group_Address_Value(c.text);
+        ASSERT_EQ(value.has_value(), c.value >= 0) << c.text;
+        if (!value) continue;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST(EtsImport, AMiddleGroupIsChosenInEveryNotation) {
+    // The first three addresses lie in middle group 1/2. 2/515 has middle group 2 as well, but
+    // under another main group.
+    Ets_Export e = Read_Ets_Export("Group name,Address\nA,1/2/3\nB,1/516\nC,2565\nD,1/3/3\nE,2/515\n");
+    ASSERT_EQ(e.groups.size(), 5u);
+    const auto choices = Parse_Group_Choices("1/2");
+    ASSERT_TRUE(choices.has_value());
+    Keep_Only(e, *choices);
+    ASSERT_EQ(e.groups.size(), 3u);
+    EXPECT_EQ(e.groups[0].address, "1/2/3");
+    EXPECT_EQ(e.groups[1].address, "1/516");
+    EXPECT_EQ(e.groups[2].address, "2565");
+    EXPECT_EQ(e.left_out, 2);
 }
 
 TEST(EtsImport, NotAnExportWithoutAddressColumn) {
@@ -450,6 +509,8 @@
             EXPECT_EQ(e.groups[0].number, 5) << where;  // its line
             EXPECT_EQ(e.groups[1].datapoint_type, c.second_type) << where;
             EXPECT_EQ(e.groups[1].number, 6) << where;
+            EXPECT_EQ(e.groups[0].value, 2305) << where;
+            EXPECT_EQ(e.groups[1].value, 2307) << where;
             EXPECT_EQ(e.skipped, 4) << where;  // three ranges, one address without an address
             // The flag follows the presence of DPTs attributes, just as it follows the
             // DatapointType column in CSV.
